When a media file has no stream in the codec the caller asked for, the file source says nothing about it. Every stream is passed over, the parser is never fed, and whatever failure surfaces later does not mention the codec. The same gap exists when the matching stream is found but cannot be linked. Once all streams of the file are known and none feeds the parser, the source should fail with an error on the pipeline's bus that names the expected media type and the media types the file does contain. Files that play today must keep playing unchanged.

The file source learns about streams one at a time. parsebin emits "pad-added" for each one, and handle_file_pad_added takes the claim, compares the pad's media type with expected_caps, and either links the pad to the parser or stores false in claimed so that another stream can try. Each of those decisions is sensible for a single pad. What is missing is a decision about the file as a whole: nothing runs when the last pad has been turned down, so nobody notices that the parser's sink pad has stayed unlinked.

Take a caller who asks for H264 and a file with one video/x-h265 stream and one audio/mpeg stream. Today the first pad sets claimed to true, fails the name comparison, sets it back to false and returns, and the second pad does exactly the same. The result is a parser with no input and no message from this code. GStreamer itself probably raises a flow error later, because data pushed into unlinked pads comes back as not-linked, but such an error would talk about the data stream and not about the codec argument, which is the thing the user has to correct.

The natural moment for the check is parsebin's "no-more-pads" signal, which an element emits when it has finished adding pads. A per-pad check cannot work, since a mismatch on an audio pad is normal when the video pad comes second. A timer would be a guess about how long parsing takes. I expect parsebin to emit the signal after the pad-added calls of a file and before data flows out of the new pads, so our error should be the first one on the bus; that ordering is worth confirming with a real file.

To decide whether the file is usable, I look at the parser's sink pad with gst_pad_is_linked and do not read claimed. The claim is a guard between pads, and it does not always mean that a link exists: a pad without usable caps returns early and keeps the claim, so reading it would leave that file silent. The link state is precisely the fact I care about. It also covers a failed gst_pad_link, where the existing warning gives the reason for one pad and the new error then says that the whole source has no input.

The report goes out through GST_ELEMENT_ERROR on parsebin, with the STREAM domain and the WRONG_TYPE code. A log line alone would leave the pipeline running with nothing to show, while an error message travels up through the enclosing bins to the pipeline's bus, where the runtime probably already handles failures from other elements. For the example above the text becomes "No video/x-h264 stream of the file could be linked (found: video/x-h265, audio/mpeg)", with the types in the order in which parsebin lists its source pads. I leave the file path out, because this file states that the path is only ever the element's location.

Listing what was found needs the media type of a pad, which handle_file_pad_added already works out inline. I move that into a small helper, media_type, which returns an empty string when there are no caps or no structure in them, and use it in both places. The handler's outcomes stay the same: an empty type returns with the claim kept, and a different name releases it. In the error text a pad without a known type appears as "unknown", and a file that exposes no pads at all gives "none".

Lifetime needs some care because two signals now use one FileLinkState. The pad-added connection keeps its destroy notify, and the second connection borrows the same pointer without a notify of its own, so the state is deleted once. Both handlers stay connected until parsebin is disposed of, so neither outlives the other while signals can still be emitted. If the parser is already gone when the signal arrives, the weak reference yields nothing and the handler returns quietly, just as the pad handler does.

Both callbacks are entered from C code, so the new one is noexcept and swallows exceptions in the same way as on_pad_added. The existing remark that only the log line's allocation can throw stops being true once media_type builds a string, so it has to speak of string allocations in general. The comment at the top of the file should also mention both handlers and the error.

A test should play a file whose only video is in another codec and expect a bus error that contains both the expected media type and the found one. A second test should play a file with matching video plus an audio stream and expect no error, since an unlinked audio pad is harmless once the parser is fed. The direct calls to handle_file_pad_added in the existing tests keep their meaning, because its signature and its treatment of the claim do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The media file source bin: filesrc → parsebin → (pad-added) parser → decoder → videoconvert,
-// stamped from start_ns or the wall clock and paced to real time. Built on the building thread; the
-// pad handler runs on parsebin's streaming threads.
+// stamped from start_ns or the wall clock and paced to real time. A file without a stream that can
+// feed the parser ends in an error on the bus. Built on the building thread; the pad handlers run
+// on parsebin's streaming threads.
 #include "pipeline/source/file.hpp"
 
 #include "common/log.hpp"
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The name of the pad's first caps structure ("video/x-h264", ...); empty when it has none.
+std::string media_type(GstPad* pad) {
+    auto caps = pad_caps(pad);
+    if (!caps || gst_caps_get_size(caps.get()) == 0) return {};
+    return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+}
+
+// The media types of the streams parsebin has exposed, comma-separated, for the error text.
+std::string exposed_media_types(GstElement* parsebin) {
+    std::string types;
+    common::IteratorPtr pads(gst_element_iterate_src_pads(parsebin));
+    common::Value item;
+    while (gst_iterator_next(pads.get(), item.get()) == GST_ITERATOR_OK) {
+        auto type = media_type(static_cast<GstPad*>(g_value_get_object(item.get())));
+        if (!types.empty()) types += ", ";
+        types += type.empty() ? "unknown" : type;
+        g_value_reset(item.get());
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Every stream is known: posts an error when none of them feeds the parser.
+void report_unfed_parser(GstElement* parsebin, const FileLinkState& state) {
+    auto parser = state.parser.lock();
+    if (!parser) return; // the bin is going away
+    auto sink = Ref<GstPad>::adopt(gst_element_get_static_pad(parser.get(), "sink"));
+    if (sink && gst_pad_is_linked(sink.get())) return;
+    auto text = common::format("No {} stream of the file could be linked (found: {})",
+                               state.expected_caps, exposed_media_types(parsebin));
+    GST_ELEMENT_ERROR(parsebin, STREAM, WRONG_TYPE, ("%s", text.c_str()), (nullptr));
+}
+
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) noexcept {
     try {
         handle_file_pad_added(pad, *static_cast<FileLinkState*>(data));
     } catch (...) {
-        // Only the log line's allocation can throw.
+        // Only a string's allocation can throw.
+    }
+}
+
+void on_no_more_pads(GstElement* parsebin, gpointer data) noexcept {
+    try {
+        report_unfed_parser(parsebin, *static_cast<FileLinkState*>(data));
+    } catch (...) {
+        // As above.
     }
 }
 
@@ -33,10 +74,9 @@
     if (state.claimed->exchange(true)) return;
     auto parser = state.parser.lock();
     if (!parser) return; // the claim stays: the bin is going away
-    auto caps = pad_caps(pad);
-    if (!caps || gst_caps_get_size(caps.get()) == 0) return;
-    if (!gst_structure_has_name(gst_caps_get_structure(caps.get(), 0),
-                                state.expected_caps.c_str())) {
+    auto type = media_type(pad);
+    if (type.empty()) return;
+    if (type != state.expected_caps) {
         state.claimed->store(false); // another stream of the file may still match
         return;
     }
@@ -68,6 +108,8 @@
         parsebin, "pad-added", G_CALLBACK(on_pad_added), state,
         [](gpointer data, GClosure*) noexcept { delete static_cast<FileLinkState*>(data); },
         GConnectFlags{});
+    // Borrows the state: both handlers stay connected until parsebin is disposed of.
+    g_signal_connect(parsebin, "no-more-pads", G_CALLBACK(on_no_more_pads), state);
     if (s.start_ns)
         add_start_offset_probe(convert, *s.start_ns);
     else
